Dictionaries in a reply lose entries when their keys are neither text nor whole numbers that fit a signed 64-bit integer. Boolean, floating-point and very large unsigned keys end up under the same empty name, so the last entry replaces the others. Keep such entries apart under decimal names, with "0" and "1" for booleans. Names of text keys and of smaller whole numbers must stay as they are.

When `readMap` has read an entry, it asks `key.number()` for a signed 64-bit integer. If there is one, its `std::to_string` form becomes the name in `entries`; otherwise the name is `key.text()`. That suits strings and ordinary integers. `number()` is declared to give whole numbers only as far as they fit, and `text()` has an empty default for its fallback. A boolean, a double or an unsigned value above the signed maximum therefore probably gets the empty string as its name. I infer this from the declarations, so the bodies of both functions still have to be checked.

Because `insert_or_assign` lets the later value win, those keys do not merely get a poor name: they overwrite one another. Take a dictionary with the boolean keys false and true, holding "off" and "on". Under the present lines both entries go to "", and the `Map` holds only "on". With the new lines it holds "0" with "off" and "1" with "on". Likewise, the unsigned key 18446744073709551615 does not fit `std::int64_t`, so it lands under "" today. It will be named "18446744073709551615".

I put the naming into a function of its own, `keyName`, which looks at the stored kind through `as`. Widening `number()` is no alternative, because its return type cannot hold the large unsigned values. Changing what `text()` gives for other kinds would affect everyone who reads values through it, while the need exists only for dictionary keys. `BusValue` already documents that keys which are no texts are kept in decimal, so I choose "0" and "1" for booleans rather than words.

Doubles need some care. `std::to_string` writes six digits after the point, so 0.0000001 and 0.0000002 would both become "0.000000" and collide again. `std::to_chars` without a precision writes the shortest digits that read back as the same double, and it ignores the locale. It gives "0.5" for 0.5 and may use an exponent for very large or very small values. The longest such form of a double has 24 characters, so a buffer of 32 is enough. Infinities and NaN come out as words, which is acceptable for keys that hardly make sense. The last return gives an empty name for a kind that is no basic value, which a dictionary key should never be.

Text keys are copied unchanged, and signed 3 still gives "3", as does unsigned 3. Keys with the same name still follow the rule that the later value wins. A test should build dictionaries with both booleans, with two unsigned keys above the signed maximum and with two doubles that differ only beyond the sixth decimal, then expect two entries in each under the exact names. It should also pin a text key, a negative integer key and a repeated key, so that the present behaviour is held.

@@ -10,8 +10,26 @@
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
+
 namespace wp {
 namespace {
+
+// The name under which a Map keeps an entry. Texts stay as they are, and other basic keys are
+// written in decimal, so that different keys do not fall together under one name.
+std::string keyName(const BusValue& key) {
+    if (const auto* text = key.as<std::string>()) return *text;
+    if (const auto* flag = key.as<bool>()) return *flag ? "1" : "0";
+    if (const auto* whole = key.as<std::int64_t>()) return std::to_string(*whole);
+    if (const auto* whole = key.as<std::uint64_t>()) return std::to_string(*whole);
+    if (const auto* real = key.as<double>()) {
+        // The shortest digits that read back as the same double: at most 24 characters.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), *real);
+        return std::string(digits, written.ptr);
+    }
+    return {};
+}
 
 class Reader {
   public:
@@ -100,10 +118,9 @@
                 !readOne(key, depth + 1) || !readOne(value, depth + 1) ||
                 sd_bus_message_exit_container(message_) < 0)
                 return false;
-            const auto number = key.number();
-            // Whole-number keys become decimal text, e.g. 3 gives "3"; of equal keys, the later
-            // value wins.
-            entries.insert_or_assign(number ? std::to_string(*number) : key.text(), std::move(value));
+            // Keys that are no texts become decimal text, e.g. 3 gives "3" and true gives "1"; of
+            // keys with the same name, the later value wins.
+            entries.insert_or_assign(keyName(key), std::move(value));
         }
         into = BusValue(std::move(entries));
         return sd_bus_message_exit_container(message_) >= 0;
